When the basemap server misbehaves, the tiles of a map view tend to fail together, and today each failure is captured as its own error event. These near-identical reports compete with crashes and exceptions for the client's capped queue. Tile failures with the same status and message should be reported at most once in ten minutes, and the next such report should say how many were held back. The number of different tile failures reported in that time needs a small limit too. Failures that never made it into the queue must not count as reported, and a newly started client should begin afresh.

At present hvReportTileFailure does one thing: if hvSentry() returns a client, it builds an event with hvTileFailureEvent and captures it. It has no memory of what it reported a moment ago. The basemap provider calls it once per failed answer, so the number of events follows the number of tiles that fail, not the number of things that went wrong.

That matters because the client's queue is shared. ErrorReporter keeps at most 30 waiting envelopes by default and drops newer ones past that limit. A map view asks for many tiles at once, and when their server answers with an error they probably all fail within a second or two. If sending is paused or slow, those tile events fill the queue, and an exception that occurs just afterwards is the one that gets dropped. The tile-noise test in the event hook helps only with failures the provider will retry, which the program treats as 503 and 408. A 500, a 403 or a plain network failure passes it.

Take forty tiles that all fail with status 500 and the message "server error". Under the present lines that is forty calls to capture. With nothing leaving the queue in the meantime, thirty events are kept, ten are refused, and any crash or exception after them is refused as well. What I want is one event for the first tile, thirty-nine failures counted, and, if the same failure occurs eleven minutes later, a second event that carries the number 39.

I considered doing this in the beforeSend hook, beside hvIsTileNoise. The hook sees every event, so it would first have to recognise a tile failure from its JSON, and it runs before the client decides whether the queue has room. It would therefore mark a failure as reported even when the queue then refuses it. In hvReportTileFailure I still have the typed TileFailure, and capture returns an id only if the event was really queued. That return value is exactly what I need, so the decision belongs there.

The state is a small class, TileReportLedger, which maps a kind of failure to the time of its last report and the number held back since. A kind is the pair of status and message. Status alone would be too coarse, because network failures have no status and would all collapse into one kind, whatever their cause. The status is an optional inside a pair, so it orders correctly as a map key, and a missing status is simply a different key from any number.

Status plus message has a weakness: if a message contains something specific to one tile, every tile becomes its own kind and the interval alone holds back nothing. I have not checked how the provider words its messages, so I don't want to depend on it. The ledger therefore remembers at most eight kinds. When a ninth arrives, kinds whose interval has passed are forgotten first, and if there is still no room the failure is not reported. The cost is that a genuinely new kind can be missed while eight others are recent, and a forgotten kind loses its count. I accept both, since eight different tile failures within ten minutes already describe the problem well.

A report that does not get through needs care. Capture answers an empty id when the hook drops the event or the queue is full. In that case a kind that has no entry must not get one, otherwise a full queue would silence that failure for ten minutes although nobody ever received it. If the kind already has an entry whose interval has passed, the refused failure is added to its count and the old time stays, so the very next failure tries again. The same rule deals with retryable failures: the hook drops them, so they never enter the map and never take one of the eight places.

For the time I use the clock's monotonic(), not now(). The clock's own description recommends it for throttles, and a correction of the wall clock should neither stretch nor cut the interval. The clock is the one passed in the options, with Clock::system() when none is given, so a test with a ManualClock can advance ten minutes without waiting. The comparison is "at least ten minutes", so a failure at exactly ten minutes after the last report goes out.

The ledger should live as long as the client. HvStartSentry makes a new ledger just before it replaces the client, and hvStopSentry drops both. This matters beyond tidiness: the tests start and stop clients in one process, and a ledger that survived would hold back the first failure of a later client because of something an earlier one sent. It would also keep a reference to a clock that may be gone by then. Since the ledger exists whenever the client does, hvReportTileFailure needs to test only the client.

The count goes into the event's extra object as held_back, and only when it is above zero. A first report is thus built exactly as today, and nothing that reads such an event has to change. Extra is the customary place for free-form values in this protocol, and the name contains none of the words that the scrubbing treats as credential-like. The event still goes through capture, so the hook and its scrub apply to it as before.

I see no need for a lock. Tile providers answer on the main loop, and capture is not described as thread-safe whereas adding a breadcrumb is, so this function probably already has to be called from the UI thread. The limit also slows the queue's filling without ruling it out: during a long outage with sending stopped, one kind still adds an event every ten minutes. That is a very different rate from one event per tile, and a later report is worth having because it shows that the trouble persists.

Tests should pin the behaviour through a ManualClock and the client's queued(). Two equal failures give one event, and a different message or status gives another. After ten minutes the next equal failure is sent and carries the number held back. A 503 gives no event, and nine different failures in a row give eight. Stopping and starting the client should allow the same failure to be reported at once. A case with a full queue is the most valuable, because it shows that a refused report is not remembered as sent.

@@ -2,13 +2,18 @@
  * Owns the process's one reporting client and connects the scrubbing to it. Events pass the
  * tile-noise test and then the full scrub, feedback the scrub alone, and breadcrumbs a lighter
  * pass without the secrets. The binding, tile and feedback functions fetch the client through
- * hvSentry() and do nothing without one, so hvStartSentry has to come first.
+ * hvSentry() and do nothing without one, so hvStartSentry has to come first. Tile failures come in
+ * crowds, so they are thinned out before they are captured: equal ones go out once per interval.
  */
 #include "app/data/diagnostics/error_reporting.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/data/diagnostics/scrub.h"
 #include "app/data/endpoints/endpoints.h"
@@ -18,6 +23,12 @@
 namespace hv {
 
 namespace {
+
+// The least time between two reports of the same tile failure. The client's queue is capped and
+// shared with crashes and exceptions, which a screenful of failed tiles must not crowd out.
+constexpr std::chrono::minutes kTileReportInterval{10};
+// Different tile failures remembered at once; while all are recent, further ones go unreported.
+constexpr std::size_t kMaxTileFailureKinds = 8;
 
 std::unique_ptr<tk::ErrorReporter>& reporter() {
   static std::unique_ptr<tk::ErrorReporter> r;
@@ -34,6 +45,53 @@
 std::vector<tk::Secret> currentSecrets() {
   auto& source = secretSource();
   return source ? source() : std::vector<tk::Secret>{};
+}
+
+// The tile failures reported lately. Failures with the same status and message are of one kind; a
+// kind goes out once per interval, and its next report says how many were held back since.
+class TileReportLedger {
+ public:
+  explicit TileReportLedger(tk::Clock* clock) : clock_(clock != nullptr ? *clock : tk::Clock::system()) {}
+
+  void report(tk::ErrorReporter& client, const tk::vector::TileFailure& failure) {
+    const auto now = clock_.monotonic();
+    const Kind kind{failure.status, failure.message};
+    const auto known = kinds_.find(kind);
+    if (known != kinds_.end() && !due(known->second, now)) {
+      ++known->second.heldBack;
+      return;
+    }
+    if (known == kinds_.end() && kinds_.size() >= kMaxTileFailureKinds) {
+      std::erase_if(kinds_, [now](const auto& entry) { return due(entry.second, now); });
+      if (kinds_.size() >= kMaxTileFailureKinds) return;
+    }
+    auto event = hvTileFailureEvent(failure);
+    if (known != kinds_.end() && known->second.heldBack > 0) event["extra"]["held_back"] = known->second.heldBack;
+    if (client.capture(std::move(event)).empty()) {
+      // Dropped by the event hook or a full queue: not reported, so the next one tries again.
+      if (known != kinds_.end()) ++known->second.heldBack;
+      return;
+    }
+    kinds_.insert_or_assign(kind, Sent{now, 0});
+  }
+
+ private:
+  using Kind = std::pair<std::optional<int>, std::string>;
+  struct Sent {
+    std::chrono::microseconds at;
+    std::size_t heldBack;
+  };
+
+  static bool due(const Sent& sent, std::chrono::microseconds now) { return now - sent.at >= kTileReportInterval; }
+
+  tk::Clock& clock_;
+  std::map<Kind, Sent> kinds_;
+};
+
+// Made and dropped together with the client.
+std::unique_ptr<TileReportLedger>& tileReports() {
+  static std::unique_ptr<TileReportLedger> l;
+  return l;
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
     hvScrubCrumb(crumb);
     return true;
   };
+  // A new client has reported nothing yet, whatever an earlier one sent.
+  tileReports() = std::make_unique<TileReportLedger>(options.clock);
   auto& r = reporter();
   r = std::make_unique<tk::ErrorReporter>(std::move(o));
   r->setTag("surface", "app");
@@ -83,7 +143,10 @@
 
 tk::ErrorReporter* hvSentry() { return reporter().get(); }
 
-void hvStopSentry() { reporter().reset(); }
+void hvStopSentry() {
+  reporter().reset();
+  tileReports().reset();
+}
 
 void hvSetSentrySecretSource(std::function<std::vector<tk::Secret>()> source) { secretSource() = std::move(source); }
 
@@ -107,7 +170,7 @@
 }
 
 void hvReportTileFailure(const tk::vector::TileFailure& failure) {
-  if (auto* r = hvSentry()) r->capture(hvTileFailureEvent(failure));
+  if (auto* r = hvSentry()) tileReports()->report(*r, failure);
 }
 
 bool hvSendFeedback(const std::string& message, const std::string& email) {
